When the Google voice list already has voices, pressing the reload button gives no sign that anything happens. A running reload looks the same as an idle list, and a failed one leaves the old voices in place without a word, so someone who has just changed a key cannot tell that it was refused. While voices are listed, please show that a reload is running and, if it fails, that the old voices are still shown and why. This must be visible wherever the list is scrolled to, must keep the rows in place, and the reload button should be unavailable while a load runs.

The need comes from how `refresh()` treats loads and errors. It copies the voices of the current language into `next`, and it considers the loading flag and the error only when `next.voices` is empty. The comment there says so openly: with voices listed, a reload running or failing changes nothing. That protects the rows, but it also means the reload button below them has no visible effect until a different list arrives.

Take a list of two Japanese voices and a press on the reload button. Under the present lines `loadGoogleVoices(true)` is called, and nothing else in `buildRows` reacts to the load. If the service then answers "API key not valid", `voiceListError()` probably holds that text, but the two rows simply stay. The user cannot distinguish this from a reload that succeeded and returned the same two voices.

The first option is to let `next.loading` and `next.error` be filled in when there are voices too. I reject it because those values belong to the state that decides whether the content is built again. Every start and end of a load would then replace the rows, and the scroll position would go with them. The decision in `refresh()` is right for the rows, so I keep it and only reword its comment, which would otherwise claim that a reload shows nowhere.

Instead, a separate strip above the rows observes `isLoadingVoices` and `voiceListError` for itself. It is created together with the rows and updates its own two labels in place. With the same two voices, `isLoadingVoices()` being true makes the strip show "正在重新取列表…". Once the flag is false and the error is "API key not valid", it shows "没取到新列表，下面还是原来的音色。" with the error text below it. When there is neither a load nor an error, the strip is hidden.

Where the strip sits matters. The reload button scrolls along below the last row, so a message placed under the button would extend the scrolled content past the bottom edge, exactly where the user does not see it. A message at the top of the scrolled column would be just as far away. I therefore put it outside the scroll area: `content_` becomes a plain widget that holds the strip and, below it, the `QScrollArea`. The strip takes its height from the scroll area and stays in view at any scroll position.

That changes what `content_` is, so ownership has to hold up. The scroll area is now a child of `content_`, and it still takes over `inner` through `setWidget`, so the rows and buttons go when `content_` is deleted. The strip is a child of `content_` as well. The area gets a stretch factor of 1, and the margins and spacing of the new layout are zero, so with the strip hidden the area fills the same space as before.

I hide the whole strip widget and not just its labels. The strip has margins of its own, and with only the labels hidden those margins could still leave an empty band above the first row. Inside the strip, the failure label is hidden separately, because during a load only the status line is wanted. Both labels go into the strip's layout before their visibility is set, which gives them a parent in time and prevents a label from opening as a window of its own.

An error from an earlier attempt must not stand next to the loading text. The strip therefore ignores `voiceListError()` while `isLoadingVoices()` is true, which is the rule the panel for an empty list already follows. Both fields have to be observed, because the end of a load and its error are separate announcements and I do not want to depend on their order. The strip reads both values at every announcement, so it ends up right either way. That a successful load clears the earlier error is probably so, but it should be checked in the catalogue.

The strip also has to be filled once when it is created, not only on announcements. Rows can be built while a load is already running, or after one has failed, for example when the user switches the dialog's language after a failed reload. Calling the same lambda directly at the end of the helper covers this, and the failure then appears above the other language's voices too. That is correct, since a fetch covers the voices of both languages.

The reload button follows the loading flag as well. The catalogue does not start a fetch while another one runs, so a second press is lost today. Disabling the button makes that visible, and `LinkButton` already dims itself when disabled. The lambda captures the button pointer by value instead of reading `reload_`, because that member may be null or belong to newer rows by the time an older content's observer is called. With the button as the observer's context, the observation ends when the button is deleted. The button that clears the samples is unaffected.

For the failure text I use `VoiceStudio::notice`, so it wraps, can be selected and has the same colour as the other failures in the dialog. Updates go through `setTextIfChanged`, which leaves a selection alone when the text is the same. I do not assign the strip's labels to `status_` or `error_`: their accessors are documented as null while the rows show, and callers may rely on that. I also leave the longer key guidance out of the strip, because it would take up much of the list's height.

A test should list voices, set the loading flag, and check that the row pointers are unchanged, the loading text is visible and the reload button is disabled. It should then end the load with an error and check that the error text is shown, `errorNotice()` is still null and the button is enabled again. Clearing the error should hide the strip. A last case should build the rows with an error already present, which covers the direct call after the observers are set up.

@@ -3,8 +3,10 @@
  * that they are loading or what went wrong. Model and language changes both lead to refresh(),
  * which gathers what should be seen into a Shown and compares it with the last one. Only when they
  * differ does it clear the old content and build either the panel or the rows. The reload buttons
- * just ask the view model, and the outcome arrives through the observed fields. The pointers to
- * single parts belong to the current content and are null where it has no such part.
+ * just ask the view model, and the outcome arrives through the observed fields. While voices are
+ * listed, a strip above them follows the loading and error fields by itself, so that a reload
+ * can be seen running or failing without the rows being built again. The pointers to single parts
+ * belong to the current content and are null where it has no such part.
  */
 #include "views/settings/google_voice_list.h"
 
@@ -30,6 +32,39 @@
 FormLabel* secondaryText(const QString& text, double size)
 {
     return new FormLabel(text, fonts::sized(size), FormLabel::secondary());
+}
+
+// The strip above the listed voices: a line while a reload runs, or the reason the last one failed
+// together with a line saying that the old voices are still listed. Hidden when there is neither.
+// It updates its labels in place for as long as it lives.
+QWidget* reloadStrip(TranslatorViewModel& viewModel, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(16, 8, 16, 8);
+    column->setSpacing(4);
+    FormLabel* status = secondaryText(QString(), 11);
+    status->setWordWrap(true);
+    column->addWidget(status);
+    FormLabel* failure = VoiceStudio::notice(QString());
+    column->addWidget(failure);
+    const auto update = [&viewModel, strip, status, failure] {
+        const bool loading = viewModel.isLoadingVoices();
+        // As in the panel, an earlier error is left out while a load runs.
+        const std::optional<QString> error = loading ? std::nullopt : viewModel.voiceListError();
+        status->setTextIfChanged(loading ? QStringLiteral("正在重新取列表…")
+                                         : QStringLiteral("没取到新列表，下面还是原来的音色。"));
+        failure->setTextIfChanged(error.value_or(QString()));
+        failure->setVisible(error.has_value());
+        // The whole strip goes, since its margins would otherwise leave a gap above the rows.
+        strip->setVisible(loading || error.has_value());
+    };
+    for (const auto field : {TranslatorViewModel::Field::isLoadingVoices, TranslatorViewModel::Field::voiceListError}) {
+        viewModel.observe(field, strip, update);
+    }
+    // The rows may be built while a load runs or after one has failed.
+    update();
+    return strip;
 }
 
 } // namespace
@@ -131,7 +166,8 @@
         // one the view model has since changed.
         next.voices = entry->second;
     }
-    // With voices listed, a reload running or failing changes nothing here.
+    // With voices listed, a reload running or failing is left out of what is compared, so the rows
+    // stay as they are. The strip above them shows it.
     if (next.voices.empty()) {
         // While a load runs the earlier error is left out, so the panel shows the loading text
         // alone.
@@ -216,10 +252,16 @@
 }
 
 // Rows appear in the order of the given list, with the reload and cache buttons scrolling along
-// below the last one.
+// below the last one. The strip on a reload stays outside the scroll area, so that it is seen
+// from the buttons at the bottom as well.
 void GoogleVoiceList::buildRows(const std::vector<GoogleVoice>& voices)
 {
-    auto* area = new QScrollArea(this);
+    content_ = new QWidget(this);
+    auto* stack = new QVBoxLayout(content_);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(reloadStrip(studio_.viewModel(), content_));
+    auto* area = new QScrollArea(content_);
     area->setFrameShape(QFrame::NoFrame);
     // The inner widget follows the width of the viewport, which is why the horizontal scroll bar
     // can be switched off.
@@ -254,11 +296,19 @@
     column->addLayout(buttons);
     column->addStretch(1);
     connect(reload_, &QAbstractButton::clicked, this, [this] { studio_.viewModel().loadGoogleVoices(true); });
+    // A press during a load would be lost, so the button is disabled until the load ends. The
+    // pointer is captured by value because reload_ may have moved on to newer rows by then.
+    const auto followLoading = [this, button = reload_] {
+        button->setEnabled(!studio_.viewModel().isLoadingVoices());
+    };
+    studio_.viewModel().observe(TranslatorViewModel::Field::isLoadingVoices, reload_, followLoading);
+    followLoading();
     connect(clearSamples_, &QAbstractButton::clicked, this, [this] { studio_.viewModel().clearVoiceSamples(); });
     // The scroll area takes ownership of the inner widget here, so deleting content_ removes the
     // rows and buttons too.
     area->setWidget(inner);
-    content_ = area;
+    // The area gets all the height that the strip leaves.
+    stack->addWidget(area, 1);
     layout_->addWidget(content_);
 }
 
